Music that starts or comes back while a voice is speaking plays at full volume first and only then fades down, so it covers the beginning of the phrase. This matters most when a scene with different music takes over during a carried phrase. Music that starts, or that Resume brings back, should come in directly at the level the voice calls for. While the music is paused, or kept off by the music switch, ducking should not keep the frame loop awake: DuckScale may then jump straight to its new value. Music that is already playing should keep its smooth fade.

The ducking logic lives in Update, which moves duckScale towards its target by DUCK_SPEED * Time::deltaTime() per frame. That is right for music the player is already hearing, because a jump in volume would be noticeable. The trouble is that the same fade also applies to music that begins from silence, and to music nobody can hear at all.

The first case is OnAwake. When the music switch is on, it calls Play and leaves duckScale at its initial value of 1. If a phrase is speaking at that moment, the new tune starts at full volume and comes down only over the following frames. VoicePlayer lets a phrase carry over a scene change, for example the name of a tapped minigame while it loads, so a different clip can easily take over in the middle of speech. I infer from its header that IsSpeaking already reports a carried phrase while the new scene wakes up. That still has to be checked, since the start level depends on it.

With frames of 0.02 s, DUCK_SPEED of 2.5 gives a step of 0.05. Today, a player that wakes during a phrase starts at 1, is at 0.95 after its first Update, and needs 14 such frames, or 0.28 s, to reach the DUCKED_VOLUME of 0.3. With the new lines, ComeIn plays the clip, sets the scale to 0.3 at once and returns it for duckScale, so the next Update finds nothing left to fade. Without a voice, ComeIn returns 1 and the music starts at its own volume, as it should.

The second case is paused music. Update does not look at the source's state before it asks for frames, so it calls Wake::Animating during a fade nobody hears and then Wake::In(0.1) for as long as the phrase lasts. For a phrase of 2 s over paused music, that means about 0.28 s of frames at full rate, then a wake every tenth of a second, and then another fade upwards. With the new lines, the first Update during the phrase sets duckScale to 0.3 and returns without requesting a wake, and a later frame sets it back to 1 in the same way.

IsSilenced decides when that shortcut applies. A paused source counts as silenced, and so does one that is not playing while the music switch is off, because a player that takes over with the switch off may never have started. I deliberately do not treat every source that is not playing as silenced. A source that has merely stopped with the switch on keeps the ordinary path, including the line that sets the scale in every ducked frame. A clip that is really playing always fades, whatever the switch says.

Skipping the wakes has a consequence for Resume. The loop may sleep through the end of a phrase, so duckScale can still be 0.3 when the music comes back after the voice has finished. Resume therefore cannot trust the stored value. It goes through ComeIn, which asks VoicePlayer again and sets 1 in that situation, or 0.3 if someone is still speaking.

There is also a wake to take care of in the other direction. If Resume runs in a GUI pass, the Update of that frame has already taken the silenced path and requested nothing. Music that returns ducked could then stay down after the voice ends, until some unrelated event wakes the loop. ComeIn therefore calls Wake::In itself whenever the level is not 1. The interval is the same 0.1 s that Update uses for a held duck, so both share VOICE_CHECK_SECONDS.

I considered copying duckScale from the outgoing player on a take-over, but that only helps if the old player has already finished its fade. If the phrase began one frame earlier, the old value would be 0.95 and the new tune would still open loudly. It would also do nothing for a first player or for Resume. Music that starts from silence has no previous level to be smooth with, so its target is the right starting point.

Resume must not disturb music that is already playing. Today it neither unpauses nor plays such a source, and the new condition keeps that: ComeIn runs only if the source is paused or not playing. A call in the middle of a fade at 0.6 leaves duckScale at 0.6, and Update carries on from there. ComeIn sets the scale after Play or UnPause rather than before, because SetVolumeScale is documented as scaling the playing clip, and starting a clip probably resets what was set earlier.

Tests should pin down a take-over during a phrase, where DuckScale is 0.3 before any Update, and a start without a voice, where it is 1. Another should pause the music, let a phrase speak, and check that Update neither reports animation nor requests a wake. Resuming after that phrase should give 1, and resuming during it should give 0.3 with a wake requested. Finally, a Resume in the middle of a fade should leave DuckScale unchanged.

@@ -15,6 +15,32 @@
 
 namespace {
 [[maybe_unused]] const bool joinedRunState = RunState::Join("PersistentMusicPlayer", &PersistentMusicPlayer::ResetForTests);
+
+// How soon a held duck looks again whether the voice has ended.
+constexpr double VOICE_CHECK_SECONDS = 0.1;
+
+// Where the music belongs at this moment: down while a voice speaks, at its own volume otherwise.
+float WantedScale() { return VoicePlayer::IsSpeaking() ? PersistentMusicPlayer::DUCKED_VOLUME : 1.0f; }
+
+// Nobody hears this music: it is paused, or the music switch kept it from starting. A clip that
+// plays counts as heard, whatever the switch says.
+bool IsSilenced(const AudioSource& source) {
+    if (source.IsPaused()) return true;
+    return !source.IsPlaying() && !MyAudioSettings::IsMusicOn();
+}
+
+// Starts the music, or continues it after a pause, and returns the scale it came in at. Out of
+// silence there is no level to fade from, so it comes in where the voice wants it at once.
+float ComeIn(AudioSource& source) {
+    if (source.IsPaused()) source.UnPause();
+    else source.Play();
+    // After the start: the scale belongs to the playing clip.
+    const float scale = WantedScale();
+    source.SetVolumeScale(scale);
+    // This frame's Update may be over already, and the voice's end has to be noticed.
+    if (scale != 1.0f) Wake::In(VOICE_CHECK_SECONDS);
+    return scale;
+}
 }  // namespace
 
 void PersistentMusicPlayer::ResetForTests() { instance.Reset(); }
@@ -38,7 +64,7 @@
     instance = this;
     DontDestroyOnLoad(GetSceneObject());
     if (MyAudioSettings::IsMusicOn()) {
-        if (AudioSource* source = Source()) source->Play();
+        if (AudioSource* source = Source()) duckScale = ComeIn(*source);
     } else {
         Pause();
     }
@@ -50,13 +76,14 @@
 }
 
 // Picks up where the pause left off; a source that never started (music off at take-over)
-// starts from the beginning.
+// starts from the beginning. Either way it comes in at the level the voice calls for now, since
+// the one from before the pause may be out of date. Music that plays already is left alone, in
+// the middle of a fade too.
 void PersistentMusicPlayer::Resume() {
-    if (PersistentMusicPlayer* player = instance.get())
-        if (AudioSource* source = player->Source()) {
-            if (source->IsPaused()) source->UnPause();
-            else if (!source->IsPlaying()) source->Play();
-        }
+    PersistentMusicPlayer* player = instance.get();
+    AudioSource* source = player ? player->Source() : nullptr;
+    if (!source) return;
+    if (source->IsPaused() || !source->IsPlaying()) player->duckScale = ComeIn(*source);
 }
 
 void PersistentMusicPlayer::DestroyPersistentPlayer() {
@@ -78,15 +105,22 @@
 }
 
 void PersistentMusicPlayer::Update() {
-    const bool speaking = VoicePlayer::IsSpeaking();
-    const float target = speaking ? DUCKED_VOLUME : 1.0f;
+    const float target = WantedScale();
     // Unducked and staying so: nothing to do (the music plays at its own volume).
     if (duckScale == 1.0f && target == 1.0f) return;
+    AudioSource* source = Source();
+    // Silenced music has no fade to hear: it takes the new level at once and keeps nothing
+    // awake. Should the voice end while the loop sleeps, Resume looks at it again.
+    if (source && IsSilenced(*source)) {
+        duckScale = target;
+        source->SetVolumeScale(duckScale);
+        return;
+    }
     // The fade moves every frame; a held duck only has to notice the voice's end soon.
     if (duckScale != target) Wake::Animating();
-    else if (speaking) Wake::In(0.1);
+    else Wake::In(VOICE_CHECK_SECONDS);
     const float step = DUCK_SPEED * Time::deltaTime();
     duckScale = duckScale < target ? std::min(target, duckScale + step) : std::max(target, duckScale - step);
     // Set in every ducked frame, so music that restarts meanwhile comes in ducked too.
-    if (AudioSource* source = Source()) source->SetVolumeScale(duckScale);
+    if (source) source->SetVolumeScale(duckScale);
 }
